The desktop associations fuzz target compares a type's open command with the desktop entry only if the input's own mimeapps.list happens to name that entry for that type. Also look up the commands with the entry listed as default for the input's types, so arbitrary Exec lines regularly reach the check.

The opening comment says the desktop entry is listed as the default program of every type, but the mimeapps.list is simply one of the pieces cut from the input. The check on `shell\open\command` starts with `command &&`, so it passes without comparing anything when no program is found. To get past that, the fuzzer has to invent a globs2 line, a `[Default Applications]` section naming the same type, and the exact id `sub-app.desktop`, all in one input.

Take a globs2 part of `50:text/plain:*.txt`, an empty list and an entry whose Exec is `foo %f`. At present the lookup for `text/plain` finds no default program, so `command` is empty and nothing is compared. With a second pass, the list holds `text/plain=sub-app.desktop`, the lookup should find the entry, and its command is compared with `DesktopOpenCommand(u"sub-app.desktop")`. If the input already lists the entry for that type, both passes make the comparison.

I keep the first pass on the input's own list, because malformed lists and types without a program are worth exercising too. Appending the generated section to the input's list before a single pass would be shorter, but it would mostly lose the case where no program is found. The check moves into a helper, `CheckCommand`, so both passes apply the same condition. The second list is built from `root->subkeys`, skipping empty names and names that start with a dot, just as the first loop does before it looks up a command.

A type name may contain odd characters such as `=`, in which case its generated line probably reads as a different key. For that reason I do not demand that a command exists in the second pass; an entry without a usable Exec is another reason not to. The condition stays that any command found has exactly one value and equals the entry's command. The cost is a second command lookup per type, and since the associations are read anew on every call, inputs with many types take longer.

@@ -1,6 +1,6 @@
 // The desktop's association files as HKEY_CLASSES_ROOT reads them, with arbitrary contents:
 // the input is cut at NUL bytes into a globs2 file, a mimeapps.list and a desktop entry
-// (listed as the default program of every type), which every reader then goes through. No
+// (in a second pass listed as the default of every type), which every reader goes through. No
 // crash, no hang; whatever command is found comes from the entry's Exec line.
 #include <unistd.h>
 
@@ -39,6 +39,15 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The open command of Type, when there is one, is that of the desktop entry.
+void CheckCommand(const zub::UnicodeString& Type) {
+  using namespace zub::registry;
+  const auto command = DesktopClassesKey({Type, u"shell", u"open", u"command"});
+  if (command && (command->values.size() != 1 ||
+                  command->values[0].second != DesktopOpenCommand(u"sub-app.desktop")))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +74,15 @@
       if (!key) std::abort();  // every extension the root lists has its key
       continue;
     }
-    const auto command = DesktopClassesKey({name, u"shell", u"open", u"command"});
-    if (command && (command->values.size() != 1 || command->values[0].second != registry::DesktopOpenCommand(
-                                                                              u"sub-app.desktop")))
-      std::abort();
+    CheckCommand(name);
   }
+  // Few inputs list the entry for one of their types, so list it for them and look again.
+  std::string defaults = "[Default Applications]\n";
+  for (const UnicodeString& name : root->subkeys)
+    if (!name.empty() && name[0] != u'.') defaults += UnicodeToUtf8(name) + "=sub-app.desktop\n";
+  Write(tree / "config/mimeapps.list", defaults);
+  for (const UnicodeString& name : root->subkeys)
+    if (!name.empty() && name[0] != u'.') CheckCommand(name);
   for (const char16_t* ext : {u"txt", u"TXT", u"a", u"tar.gz"}) registry::DesktopMimeType(ext);
   registry::ExecToCommandLine(parts[2]);
   return 0;
